A new wind is meant to come from a different side than the previous one, but this only holds while the random tries succeed. Once a draw falls back to the map's allowed directions, it can repeat the previous side although the map allows another. On maps with few allowed directions, players then get the same side twice in a row.

The fallback should also avoid the previous side whenever another is allowed. Maps whose allowed directions all lie on one side must still get a wind. A first wind may then come from the left only where no other side is allowed.

The rule that consecutive winds differ in x is enforced in IsUsable, which returns false as soon as d.x equals prevWindDirX. CreateWindDirection tries random directions against that test. After ten failed tries it calls GetUsableDirection, and that function takes the result of UsableDirections and picks one entry by a random index. Nothing in that pick reads prevWindDirX, so the rule is lost exactly when the random tries have run out.

The comment in CreateWindDirection gives the reason for this: a map with a single allowed direction must still get its wind. That is a good reason to relax the rule when there is no alternative. It is not a reason to drop it when the list still holds a direction with another x, and the present code does not distinguish the two cases.

The gap matters most on restrictive maps, because they are the ones that reach the fallback often. Take a map that allows Left and Right, with Left drawn last. Only (1, 0) in x and z can pass IsUsable. If the tries draw x and z evenly from three values each, as they probably do, one try succeeds with a chance of 1 in 9, and all ten fail in roughly 31 percent of draws. The fallback then chooses between Left and Right evenly, so about 15 percent of these draws repeat Left. With the new behaviour the list is reduced to Right before the pick, and the draw gives Right whether or not the tries succeed.

I put the filtering into a small helper in the anonymous namespace, WithoutSide, which drops the entries whose x equals a given value. If that would leave nothing, it returns the list it was given. GetUsableDirection passes it UsableDirections() and prevWindDirX and then picks as before. The random index needs a non-empty list, and the helper never turns a non-empty list into an empty one, so it adds no new way for that index to go wrong.

I considered filtering inside UsableDirections instead, but that function answers which directions the map allows, and the program's tests check the order of its result by position. Its answer should not depend on the last wind. I also considered calling IsUsable on each entry of the list. That would repeat the check against the map's settings, and it would reject every entry when the settings allow no direction at all, a case in which the list is meant to offer all of them. Comparing x alone is enough, because the list has already been built from the right directions.

A third option is to remove the random tries and always pick from the filtered list, since both ways aim at the same set of directions. I leave the tries in place because removing them would change how many random numbers an ordinary draw consumes, and a seeded game or test may depend on that. With the filter in GetUsableDirection, the fallback still makes one call to Random::Range, only with a smaller upper bound when entries are left out.

The edge cases follow from the empty check. On a map that allows only Left, with prevWindDirX at -1, the filter would remove the single entry, so the whole list comes back and Left is drawn, as today. On a map that allows LeftUp and LeftDown, both entries share x = -1, so both stay available and the pick between them remains random. The exact float comparison is safe here, because the x values in kFallbackOrder are the literals -1, 0 and 1, and IsUsable already compares x in the same way.

The first draw deserves attention. prevWindDirX starts at -1, so left already counts as the previous side before any wind exists. The random tries refuse left directions on a first draw today, while the fallback can still give one. From now on the fallback refuses them too, unless the map allows nothing else. I accept this because it makes the two paths agree, and the comment in IsUsable has to describe it. Another consequence is that a map allowing just Left and Right alternates strictly between them, which follows directly from the rule.

Three comments become false or incomplete and need new wording: the file header, which limits the rule to the random tries, the note in IsUsable about the first draw, and the note in CreateWindDirection saying that the list does not look at the previous x. The signatures stay as they are, so GameManager can keep passing the result of CreateWindDirection to SetWindVector without any change.

A test should allow only Left and Right, draw many winds and check that each x differs from the one before. This needs no seed, because the outcome no longer depends on whether the tries succeed. The same test can expect Right for the first wind. A second test should allow only Left and expect Left on every draw, and a third should allow LeftUp and LeftDown and check that both still occur over many draws.

@@ -2,7 +2,8 @@
  * Draws a random wind and shows it as an arrow angle and a percentage. The map's limits are taken
  * once, before the first draw; a draw then tries random directions and falls back to the list of
  * allowed ones. A wind is a vector whose x and z name one of eight directions and whose y is the
- * power. The x of the last draw is kept so that the next random tries differ from it.
+ * power. The x of the last draw is kept so that the next draw differs from it, by either way. Only
+ * a map whose allowed directions all share one x gives the same x twice in a row.
  */
 #include "game/ui/UIWind.h"
 
@@ -54,6 +55,19 @@
     }
 }
 const Vector3 kFallbackOrder[] = {{-1, 0, 1}, {-1, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 1}, {1, 0, 0}, {1, 0, -1}};
+
+// Leaves out the directions with the given x and keeps the order of the others. For example, Left,
+// Up and Right without -1 give Up and Right.
+std::vector<Vector3> WithoutSide(const std::vector<Vector3>& list, float x) {
+    std::vector<Vector3> out;
+    for (const Vector3& d : list)
+        if (d.x != x) out.push_back(d);
+    // When every direction has that x, there is no other side to offer and the list comes back
+    // whole. Thus LeftUp and LeftDown without -1 are still LeftUp and LeftDown, and a list that
+    // was not empty does not become so.
+    if (out.empty()) return list;
+    return out;
+}
 }  // namespace
 
 std::vector<Vector3> UIWind::UsableDirections() const {
@@ -94,15 +108,19 @@
 }
 
 bool UIWind::IsUsable(const Vector3& d) const {
-    // Refuses the x of the previous draw. As prevWindDirX starts at -1, the random tries of a
-    // first draw do not settle on a left direction.
+    // Refuses the x of the previous draw, even when the map allows no other; that case is left to
+    // GetUsableDirection. As prevWindDirX starts at -1, a first draw gives a left direction only
+    // on a map that allows nothing else.
     if (d.x == prevWindDirX) return false;
     const EDirectionType t = GetType(d);
     return t != EDirectionType::None && Allowed(usableDirection, t);
 }
 
 void UIWind::GetUsableDirection(Vector3& d) {
-    std::vector<Vector3> list = UsableDirections();
+    // Avoids the x of the previous draw like the random tries, but only while another x is left.
+    // With Left and Right allowed and Left drawn last, the pick is Right; with Left alone allowed
+    // it is Left again.
+    const std::vector<Vector3> list = WithoutSide(UsableDirections(), prevWindDirX);
     const Vector3& pick = list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
     d.x = pick.x;
     d.z = pick.z;
@@ -113,8 +131,9 @@
     const int power = engine::Random::Range(minPower, maxPower);
     Vector3 d{0, static_cast<float>(power), 0};
     for (int tries = 1;; ++tries) {
-        // After ten failed tries the allowed list decides. It does not look at the previous x, so
-        // a map with a single allowed direction still gets its wind.
+        // After ten failed tries the allowed list decides. It avoids the previous x as well, but
+        // gives way when all allowed directions have it, so a map with a single allowed direction
+        // still gets its wind.
         if (tries > 10) {
             GetUsableDirection(d);
             break;
